In the plain and bracketed log formats, text that is no date can pass for one, because dates are recognised by counting separators. A continuation line such as "2024.3.5 is the installed version" starts a new record, and "[2024.3.5]" in the message of a plain file's first line makes the file count as bracketed. A doubled blank before the time also shifts the hour into the minutes.

A line should count as dated only if its time field begins with a four-digit year, month and day separated by slashes, followed by nothing or by blanks and hours:minutes. Other lines should neither start a record nor settle the format. Doubled blanks should not change the time read.

DetectVersion and IsRecordStart answer the same question for the two older formats: does this line carry a date where a record has its time? Both let a field reader pick out the time field, pass the value to ParseDateTime, and trust the result if it is valid. So the rule for what counts as a dated line is whatever ParseDateTime accepts.

ParseDateTime accepts a lot. Its general rule splits the text at a blank, a dot, a slash or a colon, and its own comment says that each separator closes one part, whichever of the four it is. The parts are then year, month, day, hour, minute and second by position alone. That is a reasonable way to read a text already known to be a date, but it is a poor test of whether a text is a date.

Take the continuation line "2024.3.5 is the installed version" in a file of version 1.3. The time field is probably the whole line, since it holds no colon. The first three parts become 2024, 3 and 5, and the words that follow read as 0. The result is midnight on 5 March 2024, a valid date, so IsRecordStart returns true. A message that spans several lines is split there, and its tail becomes a record of its own with a made-up time.

DetectVersion has the same weakness with a wider effect, because it tries the bracketed reader first. For "2024/03/05 10:20:30.123: SysA: Info: build [2024.3.5] started" that reader probably skips ahead to the first bracket and hands over "2024.3.5". ParseDateTime finds that valid, so the function sets ctx.version to 2.0 and returns 2, although the line begins with a plain date. The log reader stores that result as its format, so one bracketed number in the first message can decide how a plain file is treated.

The obvious alternative is to make ParseDateTime itself strict. I decide against it, because the record builder calls it to fill in a record's time, and there a lenient reading of an unusual text is probably better than an invalid time. The strictness belongs to the question of whether a line is dated, so I put it in front of the two recognising functions and leave the general rule able to read other separators.

The form I ask for is modelled on the one the server writes, "yyyy/mm/dd hh:mm:ss.mmm", with some slack. The year must have exactly four digits, and the month and day one or two each, with slashes between. After the day the text may end. Otherwise at least one blank must follow, then an hour of one or two digits, a colon and minutes of one or two digits. I do not look beyond the minutes, because ParseDateTime also serves times without milliseconds, and the plain format may leave other words behind such a time.

Demanding hours and minutes when more text follows the day matters for a line like "2024/03/05 backup finished". Today that reads as midnight on that day and starts a record. With the form check the letter where the hour should be rules it out. A bare "2024/03/05" still passes, since nothing in it contradicts a date.

The form check does not replace the calendar. A text such as "2024/13/45 10:20" has the right shape, and CLogTime::FromParts is there to refuse it. So the new helper ReadsDate wants three things together: the reader found the field, HasDateForm accepts its value, and ParseDateTime returns a valid time. As the form is tested first, a line that fails it skips the date parsing altogether.

With ReadsDate in place, the two recognising functions no longer need their own copies of the read-and-check sequence. DetectVersion calls it first with ParseV2Field and then with ParseV1Field, and IsRecordStart picks one of the two readers by version. The comment in DetectVersion about building the token anew for each try goes away, because each call of ReadsDate has its own token. The order of the tries stays as it is, so a complete date in the bracket still gives format 2.

For the continuation line above, HasDateForm sees four digits and then a dot instead of a slash, so IsRecordStart returns false and the line stays with its message. For the first-line example, the bracketed try fails on the same dot. The plain try then gets "2024/03/05 10:20:30.123", which has the form and a valid date, so DetectVersion sets version 1.3 and returns 1.

There is one more effect of counting separators, and the form check would sit oddly beside it if I left it alone. In "2024/03/05  10:20:30.123", with two blanks, the second blank closes an empty part. The parts become 2024, 3, 5, 0, 10 and 20, and the milliseconds are read from "30.123" as 30. The time comes out as 00:10:20.030. Such a line starts a record today and should go on doing so, hence HasDateForm steps over a run of blanks, and the time should then be read correctly too.

For that I make the loop in ParseDateTime step over a blank that directly follows another blank and move segStart past it, without closing a part. The same text then gives 10:20:30 and 123 milliseconds. I limit this to blanks: two slashes or two colons in a row are no matter of spacing, and dropping an empty part there would only be a guess. A text with single blanks never takes the new branch.

Callers will notice some lines treated differently. A line whose date is written with dots, blanks or a two-digit year no longer starts a record in these formats, and a file that begins with one gets -1 and leaves the context alone. That is the intended result, because nothing but the count of separators made those texts dates. The tagged format is unaffected: a version token is handled before these tries, and IsRecordStart judges tagged lines by the tag. Two comments also need correcting: the one that says lines are ruled out by the invalid result alone, and the one above DetectVersion that speaks only of a valid date.

Tests should pin both sides. For version 1.3, "2024.3.5 is the installed version" and "2024/03/05 backup finished" must not start a record, while "2024/03/05 10:20:30: SysA" and "2024/3/5 9:05:00.007: SysA" must. For version 2.0, "[2024.3.5] installed" must not. The plain first line with "[2024.3.5]" in its message should give 1 and version 1.3, and the doubled blank should give the same time and milliseconds as a single one.

@@ -186,6 +186,29 @@
 }
 
 namespace {
+// The number of digits that stand in text from pos on.
+inline std::size_t DigitRun(std::string_view text, std::size_t pos) {
+    std::size_t i = pos;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i - pos;
+}
+
+// Steps pos over a number of one or two digits; false when there is none or a longer one.
+inline bool SkipShortNumber(std::string_view text, std::size_t& pos) {
+    const std::size_t n = DigitRun(text, pos);
+    pos += n;
+    return n == 1 || n == 2;
+}
+
+// Steps pos over the character c; false, with pos kept, when another one or none stands there.
+inline bool SkipChar(std::string_view text, std::size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
 // Reads exactly n characters, which must exist at p. A character below '0' wraps to a large
 // unsigned number, so one comparison rejects both sides of the digit range. On failure out keeps
 // its value.
@@ -224,7 +247,13 @@
     ms = 0;
     for (std::size_t i = 0; i < text.size() && n < 6; ++i) {
         char c = text[i];
-        // Each separator closes one part, whichever of the four it is. In "2024/03/05
+        // A blank right after a blank is stepped over: the empty part between them would move the
+        // hour of "2024/03/05  10:20:30" into the minutes.
+        if (c == ' ' && i > 0 && text[i - 1] == ' ') {
+            segStart = i + 1;
+            continue;
+        }
+        // Any other separator closes one part, whichever of the four it is. In "2024/03/05
         // 10:20:30.123" the '.' is the sixth and closes the seconds, and the 123 after it becomes
         // the milliseconds. Without ".123" five parts are closed and the 30 is picked up after the
         // loop.
@@ -239,8 +268,9 @@
     // milliseconds keeps its seconds.
     if (n < 6 && segStart < text.size())
         parts[n] = AtoL(text.substr(segStart));
-    // Empty text ends here too, its parts all still 0. DetectVersion and IsRecordStart depend on
-    // the invalid result to rule a line out.
+    // Empty text ends here too, its parts all still 0. The separators are not told apart above, so
+    // "2024.3.5" reads as a date as well. DetectVersion and IsRecordStart therefore check the form
+    // of the text too and do not rule a line out by the invalid result alone.
     if (parts[0] == 0)
         return {0, CLogTime::INVALID};
     return CLogTime::FromParts(int(parts[0]), int(parts[1]), int(parts[2]), int(parts[3]),
@@ -429,9 +459,46 @@
     return pos + 1 < len ? pos + 1 : npos;
 }
 
+namespace {
+
+// True when text begins like a date of the log files: a year of four digits, month and day after
+// slashes, then the end of the text or blanks with hours and minutes after them. Whatever follows
+// the minutes is not looked at, since seconds and milliseconds may be absent and the plain format
+// can leave other words there. Whether the calendar has such a day is left to ParseDateTime.
+bool HasDateForm(std::string_view text) {
+    if (DigitRun(text, 0) != 4)
+        return false;
+    std::size_t pos = 4;
+    if (!SkipChar(text, pos, '/') || !SkipShortNumber(text, pos) || !SkipChar(text, pos, '/') ||
+        !SkipShortNumber(text, pos))
+        return false;
+    if (pos == text.size())
+        return true;
+    if (!SkipChar(text, pos, ' '))
+        return false;
+    while (SkipChar(text, pos, ' ')) {
+    }
+    return SkipShortNumber(text, pos) && SkipChar(text, pos, ':') && SkipShortNumber(text, pos);
+}
+
+// ParseV1Field or ParseV2Field.
+using FieldReader = std::size_t (*)(std::string_view, std::size_t, SLogToken&);
+
+// True when the time field that `read` finds in the line is a date, in its form and by the
+// calendar. The form is checked first: it turns most continuation lines away at once.
+bool ReadsDate(std::string_view line, FieldReader read) {
+    SLogToken tok{FIELD_TIME, {}};
+    read(line, 0, tok);
+    int ms;
+    return tok.index != -1 && HasDateForm(tok.value) &&
+           CRecord::ParseDateTime(tok.value, ms).IsValid();
+}
+
+}  // namespace
+
 // Returns 3, 2 or 1 for the tagged, bracketed or plain format and sets ctx.version to match; on -1
-// the context is left alone. A version token settles the matter by itself; without one, a valid
-// date at the front decides.
+// the context is left alone. A version token settles the matter by itself; without one, a time
+// field that holds a valid date in the form of the log files decides.
 int CRecord::DetectVersion(std::string_view line, CParseContext& ctx) {
     SLogToken tok;
     ParseTaggedField(line, 0, tok);
@@ -448,18 +515,13 @@
         }
         return -1;
     }
-    int ms;
-    // The token is built anew for each try, because the readers take the wanted field from index
-    // and the try before may have changed it.
-    tok = SLogToken{FIELD_TIME, {}};
-    ParseV2Field(line, 0, tok);
-    if (tok.index != -1 && ParseDateTime(tok.value, ms).IsValid()) {
+    // The bracketed try may meet a bracket in the message of a plain line. Text there that only
+    // resembles a date, such as "[2024.3.5]", fails it and leaves the line to the plain try.
+    if (ReadsDate(line, ParseV2Field)) {
         ctx.version = 2.0;
         return 2;
     }
-    tok = SLogToken{FIELD_TIME, {}};
-    ParseV1Field(line, 0, tok);
-    if (tok.index != -1 && ParseDateTime(tok.value, ms).IsValid()) {
+    if (ReadsDate(line, ParseV1Field)) {
         ctx.version = 1.3;
         return 1;
     }
@@ -494,16 +556,11 @@
         }
         return false;
     }
-    SLogToken tok{FIELD_TIME, {}};
     // Versions between 1 and 2 have the plain layout; other values below 2.1 are read as
-    // bracketed. Both need a valid date, so a continuation line without one does not start a
-    // record.
-    if (version > 1.0 && version < 2.0)
-        ParseV1Field(line, 0, tok);
-    else
-        ParseV2Field(line, 0, tok);
-    int ms;
-    return tok.index != -1 && ParseDateTime(tok.value, ms).IsValid();
+    // bracketed. Both need a valid date in the form of the log files, so a continuation line does
+    // not start a record by beginning with numbers, as "2024.3.5 is the installed version" does.
+    const bool plain = version > 1.0 && version < 2.0;
+    return ReadsDate(line, plain ? ParseV1Field : ParseV2Field);
 }
 
 // ---------------------------------------------------------------------------------------------
